The two tests that check that saved records are released once the caches drop them are hard to diagnose when they fail. The check on records still in memory reports only a number, so nobody can tell whether a class, a routine, an exercise column or a summary was kept, or which one. A failed save inside their long loops does not say which tree or summary it was either. A failure should identify the records involved, by type and identifier for those still held, without flooding the log. What the tests check must stay the same.

`stillHeld` takes a vector of `std::weak_ptr<pt::Record>` and returns how many have not expired. That is enough to make a check fail, but not to explain the failure. A weak pointer to the base class says nothing about whether it refers to a routine or a column, and the count discards even its position in the vector. If a cache or a pending notice keeps one record alive, the developer sees a small number and has to add temporary output to find out what it stands for.

The information is available when the records are collected. `recordsOf` walks the tree with fully typed pointers, and the summary test has an `EssentialsClassSummary` in its hand. It is lost only when those pointers become `std::weak_ptr<pt::Record>`. So I capture a name at that moment: `WatchedRecord` pairs the weak pointer with the class name from `T::staticMetaObject` and the record's identifier. The name is a plain `QString` and the strong pointer is only a constructor parameter, so watching a record still does not own it. That matters here, because a diagnostic that prolonged a record's life would break the very thing under test.

The alternative is to keep the plain weak pointers and, on a failure, lock each survivor to ask what it is. That means casting from `pt::Record` through each concrete type to reach `identifier()`, with a list of types to maintain, and it takes temporary ownership during the check. The template constructor needs neither. I leave it implicit on purpose, so the `emplace_back` calls in `recordsOf` and in the summary loop work as they are, and so does the initialisation `records{record}`.

`stillHeld` keeps returning the count, computed with `std::count_if` over the same condition, so the checks that use it decide exactly as before. When the count is above zero it also issues one `qWarning` with the count, the number of watched records and the names of the first survivors. I prefer this to returning a text, because the comparison then still reports the number itself. The callers presumably all expect zero, in which case a passing run prints nothing new from this function.

Take three watched records, of which routine 7-2 and exercise 7-2-3 are still owned and class 7 has gone. The present function returns 2, and that is all. The new one also returns 2, and it warns "2 of 3 records still held, first of them: EssentialsRoutine 7-2, EssentialsExercise 7-2-3". With all three released, both return 0 and neither prints.

The list needs a limit. The tree test saves 160 trees, so a cache that never lets go could leave thousands of survivors, and naming them all would bury the failure. Ten names are enough to show the pattern. The order helps too: `recordsOf` puts the class first, then each routine before its guide, so a kept parent appears ahead of the children it keeps alive.

The save loops have the same weakness. `QVERIFY(tree::saveTree(record))` fails identically for tree 3 and tree 150, so it becomes a `QVERIFY2` that carries the tree's number. For summaries I keep the `QCOMPARE`, because it shows the actual `SaveResult`, and warn with the summary's number just before it when the save did not succeed. If summary 12 fails, the log now says "Summary 12 was not saved" ahead of the comparison. The result is held in a local variable, so the summary is still saved only once.

Two details deserve care. The constructor dereferences the pointer, so a routine without a guide would now crash `recordsOf`, where an empty weak pointer was harmless before. The trees come from `largeTree`, which should give every routine a guide, but that is worth checking. Also, the name must be taken after the save, since column and guide identifiers are probably only final once `saveTree` has set them. Both tests are themselves the coverage: they should pass as they do now, and deliberately keeping one shared pointer is a quick way to see the warning.

@@ -62,10 +62,24 @@
     return tree::makeClass(QString::number(id), routines);
 }
 
+// A record watched without owning it, with the type and identifier it had when the watch began.
+struct WatchedRecord
+{
+    template <typename T>
+    WatchedRecord(const std::shared_ptr<T> &watched)
+        : name(QString::fromLatin1(T::staticMetaObject.className()) + ' ' + watched->identifier()),
+          record(watched)
+    {
+    }
+
+    QString name;
+    std::weak_ptr<pt::Record> record;
+};
+
 // Every record of a tree, unowned.
-std::vector<std::weak_ptr<pt::Record>> recordsOf(const EssentialsClassPtr &record)
-{
-    std::vector<std::weak_ptr<pt::Record>> records{record};
+std::vector<WatchedRecord> recordsOf(const EssentialsClassPtr &record)
+{
+    std::vector<WatchedRecord> records{record};
     for (const auto &routine : record->routines()) {
         records.emplace_back(routine);
         records.emplace_back(routine->guide());
@@ -78,10 +92,24 @@
     return records;
 }
 
-qsizetype stillHeld(const std::vector<std::weak_ptr<pt::Record>> &records)
-{
-    return std::count_if(records.begin(), records.end(),
-                         [](const auto &record) { return !record.expired(); });
+// How many of the records something still owns; warns with the names of the first ones, so that
+// a failed check tells what was kept.
+qsizetype stillHeld(const std::vector<WatchedRecord> &records)
+{
+    const auto isHeld = [](const WatchedRecord &watched) { return !watched.record.expired(); };
+    const qsizetype held = std::count_if(records.begin(), records.end(), isHeld);
+    if (held > 0) {
+        constexpr qsizetype kNamed = 10;
+        QStringList names;
+        for (const WatchedRecord &watched : records) {
+            if (names.size() < kNamed && isHeld(watched))
+                names.append(watched.name);
+        }
+        qWarning("%lld of %zu records still held, first of them: %s",
+                 static_cast<long long>(held), records.size(),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return held;
 }
 
 } // namespace
@@ -398,11 +426,12 @@
     void storedTreesStayOnlyWhileCached()
     {
         constexpr int kTrees = 160; // more than twice what the routine cache holds of these
-        std::vector<std::weak_ptr<pt::Record>> early;
-        std::vector<std::weak_ptr<pt::Record>> latest;
+        std::vector<WatchedRecord> early;
+        std::vector<WatchedRecord> latest;
         for (int id = 1; id <= kTrees; ++id) {
             const auto record = largeTree(id);
-            QVERIFY(tree::saveTree(record));
+            QVERIFY2(tree::saveTree(record),
+                     qPrintable(QStringLiteral("Tree %1 was not saved").arg(id)));
             auto &kept = id <= kTrees / 2 ? early : latest;
             const auto records = recordsOf(record);
             kept.insert(kept.end(), records.begin(), records.end());
@@ -430,12 +459,15 @@
     {
         auto &summaries = EssentialsClassSummaryService::shared();
         constexpr int kSummaries = 3000;
-        std::vector<std::weak_ptr<pt::Record>> early;
+        std::vector<WatchedRecord> early;
         RecordStore::inDatabase([&](pt::Database &db) {
             QVERIFY(db.beginTransaction());
             for (int id = 1; id <= kSummaries; ++id) {
                 const auto saved = summary(QString::number(id), day(1), day(2));
-                QCOMPARE(summaries.saveSummary(saved), SaveResult::Succeeded);
+                const SaveResult result = summaries.saveSummary(saved);
+                if (result != SaveResult::Succeeded)
+                    qWarning("Summary %d was not saved", id);
+                QCOMPARE(result, SaveResult::Succeeded);
                 if (id <= kSummaries / 2)
                     early.emplace_back(saved);
             }
